The colour archive tests cover sharing between opaque colours and reading into a half see-through one, but every colour they write is opaque and valid. The archive also promises that alpha is not stored and that an invalid colour reads back invalid, and nothing here checks either promise.

Please cover colours written with some other alpha: they should read back opaque and share with an equal colour read earlier. Also cover invalid colours, including when read into a valid one, when sharing continues around them, and when black is in the same archive, since black must stay valid.

The contract for SerializeColor has two halves. A valid colour is stored as a valid flag plus its red, green and blue bytes, so alpha is dropped and the colour reads back opaque. An invalid colour reads back as wxNullColour. The tests here concentrate on sharing: colours read through one archive share data with an equal colour read before. They leave both of those promises mostly to one side, and that is the gap I want to close.

The existing table does touch alpha, but only on the reading side. The row that reads a new colour into itself has wxColour(50, 60, 70, 128) in before and the opaque wxColour(50, 60, 70) in written. That shows a stale alpha in the target does not survive. It says nothing about a see-through colour on the writing side, because the value that enters the archive is opaque. If the writer ever let alpha influence the record, this table would not notice.

The invalid case is missing for a structural reason. The loop asserts that read[i].IsOk() is true before it compares any channel, so a row whose written colour is invalid cannot be placed in this table without failing. That assertion is right for a table about channels, and I do not want to weaken it.

For alpha, the natural home is the existing table, because the checks in the loop already say what I need. The red, green and blue read must equal those written, the alpha must be wxALPHA_OPAQUE, and sharesWith names the row whose data is shared. I only need rows with a see-through written colour, and I place them after the turned channels so that none of the indices already used in sharesWith move. The turned row has index 11, so the new rows take 12 to 15.

As an example, take wxColour(10, 20, 30, 128) written and read into a default colour. Today no row writes it, so the table makes no statement about it. With the new row, it has to read back as 10, 20, 30 with alpha opaque, and its GetRefData() has to equal that of row 0, the first colour. A second pair checks the opposite order: wxColour(80, 90, 100, 128) comes first as a new colour, and the opaque wxColour(80, 90, 100) after it must share with row 13. The last row writes the turned channels with wxALPHA_TRANSPARENT and must share with row 11, which covers the extreme alpha as well as the middle one.

For invalid colours I prefer a separate test over a branch in the existing loop. A branch would turn the unconditional IsOk() assertion into a conditional one, and the name of the existing test, which is about colours differing in one channel, would no longer describe its content. The separate test still uses ColourRow and ReadThroughOneArchive, so the writing and reading are not duplicated. Its loop is short: an invalid written colour must read invalid, while a valid one must be valid, equal to what was written and, where sharesWith says so, share its data. I also leave a comment in the old loop that says where the invalid colours are tested.

The order of the rows in that test matters. An invalid colour comes first, before the archive has read any colour that could be shared. Then wxColour(10, 20, 30) is read, followed by an invalid colour read into a target that already holds that same value. The target has to end up invalid; a reader that saw the flag and simply left the target alone would keep 10, 20, 30 and fail here. The first colour then comes again and must share with row 1, so an invalid record in between must neither shift the items that follow nor disturb what is shared.

Black deserves its own rows because all three of its channels are 0, which is what an invalid colour would most plausibly be confused with. If validity were ever inferred from the bytes instead of the flag, wxColour(0, 0, 0) would be the value to go wrong. The test expects black to read valid, an invalid colour read into black to become invalid, and black again to share with row 4. After the loop, one more check requires that black and the first colour do not share data, so that sharing everything with everything cannot pass.

I compare with operator== in the new test because its valid written colours are all opaque, so the full value, alpha included, should match. The table cannot do that for its see-through rows, where the written alpha differs from the one read, and its separate channel checks already handle this. For invalid colours I check IsOk() alone and move on, since asking an invalid colour for its channels is not meaningful.

Nothing in the archive has to change, because these expectations follow from what it already documents. The surrounding comments do need to keep up: the one at the top of the file should mention alpha and invalid colours, the written field should say what it may hold, and the comment on the existing test should no longer speak of alpha only for the colour read into, nor say that each colour simply reads as written.

@@ -1,5 +1,7 @@
 // Colours read through one archive share the data of an equal colour read
 // before: only an equal one, never one that differs in a single channel.
+// Alpha is not stored, so it does not keep two colours from sharing; an
+// invalid colour reads back invalid.
 
 #include "foundation/wxSerialize.h"
 
@@ -16,7 +18,7 @@
 {
     const char* what;
     wxColour before;   // the colour read into
-    wxColour written;
+    wxColour written;  // of any alpha, which is not stored; or invalid
     int sharesWith;    // the row whose colour it shares; -1 none
 };
 
@@ -51,8 +53,9 @@
 } // namespace
 
 // Each colour differs from the first in one channel alone (or, for the
-// colour read into, in its alpha alone): each reads as written, opaque, and
-// shares only with an equal colour read before it.
+// colour read into or the colour written, in its alpha alone): each reads
+// with the red, green and blue written, opaque, and shares only with a
+// colour read before it that is equal in these.
 TEST(wxSerializeColours, ColoursDifferingInOneChannelAreNotShared)
 {
     const wxColour first(10, 20, 30);
@@ -72,6 +75,12 @@
         {"that colour again", wxColour(), wxColour(50, 60, 70), 9},
         // The first three channels of one colour in another order.
         {"the channels turned", wxColour(), wxColour(30, 10, 20), -1},
+        // Colours written with another alpha: it is not stored, so they
+        // share with the opaque colour, whichever of the two came first.
+        {"the first written half see-through", wxColour(), wxColour(10, 20, 30, 128), 0},
+        {"a new colour written half see-through", wxColour(), wxColour(80, 90, 100, 128), -1},
+        {"that colour written opaque", wxColour(), wxColour(80, 90, 100), 13},
+        {"the channels turned, transparent", wxColour(), wxColour(30, 10, 20, wxALPHA_TRANSPARENT), 11},
     };
     const std::vector<wxColour> read = ReadThroughOneArchive(rows);
     ASSERT_EQ(read.size(), rows.size());
@@ -79,10 +88,12 @@
     {
         const ColourRow& row = rows[i];
         SCOPED_TRACE(row.what);
+        // These rows are all valid; invalid colours have a test of their own.
         ASSERT_TRUE(read[i].IsOk());
         EXPECT_EQ(read[i].Red(), row.written.Red());
         EXPECT_EQ(read[i].Green(), row.written.Green());
         EXPECT_EQ(read[i].Blue(), row.written.Blue());
+        // Opaque whatever alpha was written or stood there before.
         EXPECT_EQ(read[i].Alpha(), wxALPHA_OPAQUE);
         if (row.sharesWith >= 0)
             EXPECT_EQ(read[i].GetRefData(), read[size_t(row.sharesWith)].GetRefData());
@@ -93,3 +104,38 @@
         }
     }
 }
+
+// An invalid colour reads back invalid, also into a valid one, and the
+// colours around it share as without it. Black, whose channels are all 0,
+// is a valid colour like any other.
+TEST(wxSerializeColours, InvalidColoursReadInvalidAmongSharedOnes)
+{
+    const wxColour first(10, 20, 30);
+    const wxColour black(0, 0, 0);
+    const std::vector<ColourRow> rows = {
+        {"invalid before any valid one", wxColour(), wxColour(), -1},
+        {"the first", wxColour(), first, -1},
+        {"invalid read into the first", first, wxColour(), -1},
+        {"the first again", wxColour(), first, 1},
+        {"black", wxColour(), black, -1},
+        {"invalid read into black", black, wxColour(), -1},
+        {"black again", wxColour(), black, 4},
+    };
+    const std::vector<wxColour> read = ReadThroughOneArchive(rows);
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const ColourRow& row = rows[i];
+        SCOPED_TRACE(row.what);
+        if (!row.written.IsOk())
+        {
+            EXPECT_FALSE(read[i].IsOk());
+            continue;
+        }
+        ASSERT_TRUE(read[i].IsOk());
+        EXPECT_TRUE(read[i] == row.written);
+        if (row.sharesWith >= 0)
+            EXPECT_EQ(read[i].GetRefData(), read[size_t(row.sharesWith)].GetRefData());
+    }
+    EXPECT_NE(read[4].GetRefData(), read[1].GetRefData());
+}
